The capture order tests drive one folder at a time. The scan fixture always works on `sub` with watch 7, and the merged delete fixture can follow a rename of `sub` alone. Mixing up the findings or deletes of two folders that hold entries of the same name would go unnoticed there. Let the fixtures work with several folders, and add cases for two folders scanned in one round, folders without a watch, a folder whose watch ends before its scan, deletes in two renamed folders, and a file moved to another folder. Existing checks stay as they are.

The `ScanOrder` fixture is tied to one folder. `SetUp` pushes the `evMkDir` for `sub` and calls `awaitScan(7)`, and `scan` writes 7 into `reports`, `found` and `scanned` and prefixes each name with `sub/`. A test that needs a second folder has to repeat that loop by hand.

The `MergedDeletes` fixture has the same limit in another form. `renamedTo` is a single string, and `emit` applies it only when `entry.folderKey == "sub"`. Any other folder key is printed as it stands, even if the test has just renamed that folder.

This matters because both classes under test key their state by folder as well as by name. `TScanOrder` takes a watch number with each name, and `TMergedDeletes` indexes the deletes that lasted by folder and by folder plus name. With one folder in play, a lookup that ignored the folder part would give the same answers as a correct one. Two folders that both hold an `x` are the smallest input that tells the two apart.

I therefore want the fixtures to take the folder as a parameter, and I want the new cases to use the same names in different folders on purpose. `scan` keeps its signature and forwards to a `scanFolder` with 7 and `sub`, so tests that call it with a list of names need no change. `SetUp` goes through the same `watchFolder` helper that a test uses for a second folder, which means `sub` and its neighbour are prepared in the same way.

One alternative is to leave the fixtures alone and write the calls out in each new test. That would copy the `reports` and `found` loop, and the copies could drift from the order of calls that `scan` models. Another is to turn the watch and the folder name into fixture members that a test changes between scans. Hidden state of that kind makes a two-folder test harder to read than an explicit argument does.

The first case scans two folders in one round. `SetUp` leaves one item, and `watchFolder(8, "more")` makes it two, so the findings `x` and `y` of `sub` are placed at index 2. A rename of `a.txt` is read next, and the findings of `more` are placed at index 3. The kernel then reports `x` in folder 8 and `y` in folder 7. The settled list must hold `Create sub/x` before the rename, `Create more/y` right after it, and then the kernel's own `Create more/x` and `Create sub/y`. If the watch number were ignored, the wrong findings would disappear.

The same test goes on after `settle`. A finding that stood is remembered for a second, so a late create of `x` in folder 7 or `y` in folder 8 must be dropped. The other two pairs were reported by the kernel and not by a scan, so a create for them is reported as usual. Checking all four pairs at `t0 + 10ms` pins down that the memory is per folder too.

Folders without a watch need a separate helper. The header says that `found` takes -1 for such a folder and that the finding then has no key, because the kernel says nothing about it. I do not want to route -1 through `scanFolder`, since that would also call `reports` and `scanned` with -1. What those two do with a folder that never waited still has to be checked, and this case does not need it. `scanUnwatched` therefore calls `found` and nothing else.

For that case I use two unwatched folders, `far` and `off`, each with an `x`, plus a watched `sub` whose `x` the kernel reports after the scan. Only the finding in `sub` gives way. `Create far/x` and `Create off/x` both stay, in the order found, ahead of `Create sub/x`. The case also checks `pending`: false before any finding, true once one is there, and false after `settle`.

The third scan case is a watch that ends early. `forgetFolder(7)` erases the waiting folder, so `awaitsScan(7)` must turn false while `awaitsScan(8)` stays true. Before the call, a delete of an unknown entry in `sub` asks for its create first. After it, a similar event is simply reported, whereas folder 8 still asks for the create. I stop short of forgetting a folder between its scan and `settle`, because that depends on how `settle` treats such a folder.

On the merged delete side, `renamedTo` becomes a map from folder key to present name, and `emit` looks the key up and falls back to the key itself. Take a delete with the folder key `one` and the name `x` after `one` has become `one2`. The present `emit` compares `one` with `sub`, finds no match and produces `Delete one/x`. With the map it produces `Delete one2/x`. The existing test that sets `renamedTo` to `sub2` only has to name the folder it renames, and its expected list stays the same, because that delete is placed under its recorded path.

The renamed folders case makes and removes an `x` in both `one` and `two`, and a later write to each shows that the file lasted. Both folders are then renamed, and `x` is made again in `two`. `beforeCreate` must hand back the delete of `two` alone, printed as `Delete two2/x` just before `Create two2/x`. The delete of `one` waits until `settle` and comes last as `Delete one2/x`.

The last case moves a file across folders. `renamed` changes both the folder key and the name, so the pending delete has to leave the index of `one` and enter that of `two`. After `one/x` becomes `two/y`, removing `one` must emit nothing, and removing `two` must first emit `Delete two/y`. A delete whose folder key was still `one` would show up ahead of `Delete Directory one`.

Two small helpers, `madeAndRemoved` and `written`, keep the merged delete cases short. The first uses `items.size()` after pushing the create as the delete's place, which is what the existing tests do by hand. `std::map` needs its own include. The scan expectations rest on the header's stated contract and on verdicts that the present tests already check for one folder, and the merged delete expectations follow from the inline code of `TMergedDeletes`. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,28 @@
 protected:
     TScanOrder order;
     std::vector<TItemObj> items;
-    void SetUp() override
-    {
-        items.push_back(item(evMkDir, "sub"));
-        order.awaitScan(7);
+    void SetUp() override { watchFolder(7, "sub"); }
+    // A new folder is watched as wd and waits for its scan.
+    void watchFolder(int wd, const std::string& folder)
+    {
+        items.push_back(item(evMkDir, folder));
+        order.awaitScan(wd);
     }
     // The scan finds these entries of sub.
-    void scan(const std::vector<std::string>& names)
+    void scan(const std::vector<std::string>& names) { scanFolder(7, "sub", names); }
+    // The scan finds these entries of the folder watched as wd.
+    void scanFolder(int wd, const std::string& folder, const std::vector<std::string>& names)
     {
         for (const std::string& name : names)
-            if (order.reports(7, name))
-                order.found(7, name, items.size(), item(evCreate, "sub/" + name));
-        order.scanned(7);
+            if (order.reports(wd, name))
+                order.found(wd, name, items.size(), item(evCreate, folder + "/" + name));
+        order.scanned(wd);
+    }
+    // The same for a folder that has no watch: only the scan can tell what is in it.
+    void scanUnwatched(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            order.found(-1, name, items.size(), item(evCreate, folder + "/" + name));
     }
 };
 
@@ -91,6 +102,30 @@
     EXPECT_EQ(order.kernelEvent(7, "early", true, t0 + 20ms), TVerdict::Report);
 }
 
+TEST_F(ScanOrder, FoldersScannedInOneRoundKeepTheirFindingsApart)
+{
+    watchFolder(8, "more");
+    scan({"x", "y"});
+    EXPECT_FALSE(order.awaitsScan(7));
+    EXPECT_TRUE(order.awaitsScan(8));
+    items.push_back(item(evRenameFile, "a.txt")); // read between the two scans
+    scanFolder(8, "more", {"x", "y"});
+    // The kernel reports x of one folder and y of the other: only those two findings give way.
+    EXPECT_EQ(order.kernelEvent(8, "x", true, t0), TVerdict::Report);
+    items.push_back(item(evCreate, "more/x"));
+    EXPECT_EQ(order.kernelEvent(7, "y", true, t0), TVerdict::Report);
+    items.push_back(item(evCreate, "sub/y"));
+    order.settle(items, t0);
+    EXPECT_EQ(printed(items),
+              (std::vector<std::string>{"New Directory sub", "New Directory more", "Create sub/x", "Rename File a.txt",
+                                        "Create more/y", "Create more/x", "Create sub/y"}));
+    // The findings that stood are remembered, each for its own folder.
+    EXPECT_EQ(order.kernelEvent(7, "x", true, t0 + 10ms), TVerdict::Drop);
+    EXPECT_EQ(order.kernelEvent(8, "x", true, t0 + 10ms), TVerdict::Report);
+    EXPECT_EQ(order.kernelEvent(8, "y", true, t0 + 10ms), TVerdict::Drop);
+    EXPECT_EQ(order.kernelEvent(7, "y", true, t0 + 10ms), TVerdict::Report);
+}
+
 TEST_F(ScanOrder, BeforeTheScanTheKernelsEventsDecideWhatTheScanReports)
 {
     // Made after the watch: reported by the kernel, skipped by the scan.
@@ -127,6 +162,38 @@
     EXPECT_EQ(order.kernelEvent(7, "b", true, t0 + 1001ms), TVerdict::Report);
 }
 
+TEST_F(ScanOrder, FindingsInFoldersWithoutAWatchStandWhateverTheKernelReports)
+{
+    items.push_back(item(evMkDir, "far"));
+    items.push_back(item(evMkDir, "off"));
+    EXPECT_FALSE(order.pending());
+    scanUnwatched("far", {"x"});
+    scanUnwatched("off", {"x"});
+    EXPECT_TRUE(order.pending());
+    scan({"x"});
+    EXPECT_EQ(order.kernelEvent(7, "x", true, t0), TVerdict::Report);
+    items.push_back(item(evCreate, "sub/x"));
+    order.settle(items, t0);
+    EXPECT_FALSE(order.pending());
+    EXPECT_EQ(printed(items), (std::vector<std::string>{"New Directory sub", "New Directory far", "New Directory off",
+                                                        "Create far/x", "Create off/x", "Create sub/x"}));
+}
+
+TEST_F(ScanOrder, AFolderWhoseWatchEndedWaitsNoLongerWhileAnotherStillDoes)
+{
+    watchFolder(8, "more");
+    EXPECT_EQ(order.kernelEvent(7, "old", false, t0), TVerdict::ReportAfterCreate);
+    order.forgetFolder(7);
+    EXPECT_FALSE(order.awaitsScan(7));
+    EXPECT_TRUE(order.awaitsScan(8));
+    EXPECT_EQ(order.kernelEvent(7, "older", false, t0), TVerdict::Report);
+    EXPECT_EQ(order.kernelEvent(8, "old", false, t0), TVerdict::ReportAfterCreate);
+    scanFolder(8, "more", {"old", "quiet"});
+    order.settle(items, t0);
+    EXPECT_EQ(printed(items),
+              (std::vector<std::string>{"New Directory sub", "New Directory more", "Create more/quiet"}));
+}
+
 // A merged record's delete, as TFanotifyBackend hands it over: folder keys are the folder names.
 TMergedDeletes::TDelete merged(const std::string& folder, const std::string& name, bool isFolder, std::size_t at)
 {
@@ -137,10 +204,23 @@
 protected:
     TMergedDeletes deletes;
     std::vector<TItemObj> items;
-    std::string renamedTo; // the folder "sub" after a rename, for the paths of late deletes
+    std::map<std::string, std::string> renamedTo; // folder key -> its present name, for the paths of late deletes
+    // A file made and removed, merged into one record at the create's place.
+    void madeAndRemoved(const std::string& folder, const std::string& name)
+    {
+        items.push_back(item(evCreate, folder + "/" + name));
+        deletes.add(merged(folder, name, false, items.size()));
+    }
+    // A later write to the file shows that it lasted.
+    void written(const std::string& folder, const std::string& name)
+    {
+        deletes.seen(folder, folder + "/" + name);
+        items.push_back(item(evUpdateFile, folder + "/" + name));
+    }
     void emit(const TMergedDeletes::TDelete& entry)
     {
-        std::string folder = entry.folderKey == "sub" && !renamedTo.empty() ? renamedTo : entry.folderKey;
+        const auto renamed = renamedTo.find(entry.folderKey);
+        const std::string& folder = renamed != renamedTo.end() ? renamed->second : entry.folderKey;
         items.push_back(item(entry.folder ? evRmDir : evDelete, folder + "/" + entry.name));
     }
     void settle()
@@ -159,7 +239,7 @@
     items.push_back(item(evCreate, "sub/c.dat"));
     deletes.add(merged("sub", "c.dat", false, items.size()));
     deletes.seen("root", "sub");
-    renamedTo = "sub2";
+    renamedTo["sub"] = "sub2";
     items.push_back(item(evRenameFolder, "sub"));
     settle();
     EXPECT_EQ(printed(items), (std::vector<std::string>{"Create sub/c.dat", "Delete sub/c.dat", "Rename Folder sub"}));
@@ -189,6 +269,41 @@
                                         "Delete Directory p/a", "Delete Directory p"}));
 }
 
+TEST_F(MergedDeletes, LateDeletesOfOneNameInTwoRenamedFoldersStayApart)
+{
+    madeAndRemoved("one", "x");
+    madeAndRemoved("two", "x");
+    written("one", "x");
+    written("two", "x");
+    renamedTo["one"] = "one2";
+    items.push_back(item(evRenameFolder, "one"));
+    renamedTo["two"] = "two2";
+    items.push_back(item(evRenameFolder, "two"));
+    // x is made again in the second folder only: the delete in the first waits for the end.
+    deletes.beforeCreate("two", "x", [&](const auto& entry) { emit(entry); });
+    items.push_back(item(evCreate, "two2/x"));
+    settle();
+    EXPECT_EQ(printed(items),
+              (std::vector<std::string>{"Create one/x", "Create two/x", "Update File one/x", "Update File two/x",
+                                        "Rename Folder one", "Rename Folder two", "Delete two2/x", "Create two2/x",
+                                        "Delete one2/x"}));
+}
+
+TEST_F(MergedDeletes, AFileMovedToAnotherFolderIsDeletedBeforeThatFolderIsRemoved)
+{
+    madeAndRemoved("one", "x");
+    deletes.renamed("one/x", "two", "y");
+    items.push_back(item(evRenameFile, "one/x"));
+    // Nothing is left in the folder it came from.
+    deletes.beforeRemoval("one", [&](const auto& entry) { emit(entry); });
+    items.push_back(item(evRmDir, "one"));
+    deletes.beforeRemoval("two", [&](const auto& entry) { emit(entry); });
+    items.push_back(item(evRmDir, "two"));
+    settle();
+    EXPECT_EQ(printed(items), (std::vector<std::string>{"Create one/x", "Rename File one/x", "Delete Directory one",
+                                                        "Delete two/y", "Delete Directory two"}));
+}
+
 TEST_F(MergedDeletes, ARenamedEntryIsDeletedUnderItsNewNameBeforeItsNameIsMadeAgain)
 {
     items.push_back(item(evCreate, "sub/x"));
